Some checks in the attack reaction tests cannot fail, because the value they expect already holds before the stance does anything. The refused cancel expects a result that is false before any attempt. The defender is expected to be free after a cancel without ever being seen busy. The gesture is expected to be stopping without being seen running first. Nothing covers a request that cannot run, with no fallback permitted, while another reaction plays. Please make these checks depend on the stance's own action and cover that case, so a regression there shows up.

The cancel test starts a reaction with a cancel time of 0.25 s, steps 15 frames to 0.234375 s, calls TryToCancel and expects LastCancelSuccessful to be false. That accessor is documented as false before any attempt, and no attempt precedes this one in the test. The expectation therefore holds whether the stance records the refusal or forgets to. The phase check next to it does prove that the reaction survives, but it says nothing about the recorded result.

The busy flag at the end of the same test has the same weakness. The test expects the defender not to be busy once the cancel succeeds, yet it never looks at the flag while the reaction holds the character. A character starts out available, so a reaction state that never marks the character busy satisfies the final check just as well as one that marks and releases it. The test needs to see the flag true before seeing it false is worth anything.

The blend-out test looks up the Stagger gesture only after ForceCancel and expects it to be stopping. A gesture that is already stopping from the moment PlayReaction returns would pass too, and the stop would be credited to the cancel by mistake. Reading the record before ForceCancel and expecting it not to be stopping ties the stop to the cancel. The layer's references are only valid until its next change, so I keep that first pointer for the earlier checks alone and leave the later Find as it is.

For the cancel result I want the stored value to be true before the refusal. The simplest way is to call TryToCancel while the defender is still idle: the idle state has nothing to cancel and answers true, and the stance keeps that answer. The alternative is to move the successful cancel ahead of the refused one, but then a second reaction is needed and the boundary between 0.234375 s and 0.25 s is harder to read. The idle attempt takes no frame, so the step arithmetic stays valid. I use ASSERT_TRUE for it, because the later check loses its meaning if this precondition fails.

Take a stance whose refused TryToCancel returns early without storing anything. Under the present lines the flag is false at the start, still false at 0.234375 s, and the check passes. With the idle attempt in front, the flag is true when the reaction starts, stays true after the unrecorded refusal, and EXPECT_FALSE fails. With a stance that stores its result, the flag goes from true to false to true, and the test passes at both times.

While the reaction is refused its cancel, I also compare Playing() with the requested asset and expect the defender to be busy. The phase alone only says that some reaction runs, whereas the comment there promises that the refused attempt leaves the reaction running. After the successful cancel, Playing() should be null, which matches the phase None checked beside it.

The remaining gap is a request that cannot run when no fallback is permitted. The reaction state documents that it ends at once when there is nothing to play. That is only observable as a change if something is playing beforehand, because an idle defender that ignores the call also reads None. The new test therefore plays a runnable reaction first, confirms it with ASSERT_EQ, and then makes the impossible request. It expects phase None, a free character and no current reaction. For a stance that simply ignored such a request, Playing() would still return the first reaction and the phase would still be Reaction, so the test would fail.

Two inputs count as impossible: no asset at all, and a ReactionAsset without an animation, for which CanRun is documented to be false. Both go through one loop, with a SCOPED_TRACE naming the request so that a failure says which one broke. The second pass begins from idle and plays the running reaction again, so it does not rely on leftovers from the first. The defender also carries a weapon with a hit reaction and has a default reaction. Without them, a stance that ignored the false flag would find nothing to fall back to and would end idle for the wrong reason.

All of this stays in the tests and uses calls that the stance, the character and the gesture layer already offer. The time limits remain as they are, and no existing expectation is weakened. The description at the top of the file only mentions which reaction is picked when the requested one cannot run, so it should also say that the defender stops reacting when no fallback is permitted. I considered shared helpers for the reacting and idle states, but direct expectations report the failing line themselves, and there are few enough of them to keep inline.

@@ -1,8 +1,9 @@
 /*
- * Checks how the defender's stance enters, cancels and leaves a reaction, and which reaction it
- * picks when the requested one cannot run. PlayReaction takes the attacker, the input, the
- * requested asset and a flag that permits a fallback. The tests then read the phase, the busy
- * flag, the gesture player or the state's current reaction.
+ * Checks how the defender's stance enters, cancels and leaves a reaction, which reaction it picks
+ * when the requested one cannot run, and that it stops reacting when no fallback is permitted
+ * then. PlayReaction takes the attacker, the input, the requested asset and a flag that permits a
+ * fallback. The tests then read the phase, the busy flag, the gesture player or the state's
+ * current reaction.
  */
 #include "melee/stance/attacks/states/attack_reaction.h"
 
@@ -28,7 +29,13 @@
 };
 
 TEST_F(AttackReactionTest, TryToCancelSucceedsFromTheCancelTimeOn) {
-    m_DefenderStance.PlayReaction(&m_AttackerObject, {}, MakeReaction(1.0f, 0.25f), false);
+    // The kept result reads false before any attempt. An attempt while idle, where there is
+    // nothing to cancel, turns it true, so the refusal below has to record its own false.
+    m_DefenderStance.TryToCancel();
+    ASSERT_TRUE(m_DefenderStance.LastCancelSuccessful());
+
+    const auto reaction = MakeReaction(1.0f, 0.25f);
+    m_DefenderStance.PlayReaction(&m_AttackerObject, {}, reaction, false);
     // Steps last 1/64 s: 15 give 0.234375 s, just short of the 0.25 s cancel time, and the next
     // one lands on it exactly. The limit is inclusive, and a refused attempt leaves the reaction
     // running.
@@ -36,11 +43,15 @@
     m_DefenderStance.TryToCancel();
     EXPECT_FALSE(m_DefenderStance.LastCancelSuccessful());
     EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::Reaction);
+    EXPECT_EQ(Playing(), reaction);
+    // Seen busy here, so that being free after the cancel is a change.
+    EXPECT_TRUE(m_Defender.IsBusy());
     Step();  // 0.25 s
     m_DefenderStance.TryToCancel();
     EXPECT_TRUE(m_DefenderStance.LastCancelSuccessful());
     EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
     EXPECT_FALSE(m_Defender.IsBusy());
+    EXPECT_EQ(Playing(), nullptr);
 }
 
 TEST_F(AttackReactionTest, LeavingTheReactionBlendsItsAnimationOutWithItsTransitionOut) {
@@ -48,6 +59,11 @@
     const auto stagger = std::make_shared<runtime::AnimationClip>("Stagger", 1.0f);
     reaction->SetAnimation(stagger);
     m_DefenderStance.PlayReaction(&m_AttackerObject, {}, reaction, false);
+    // The gesture runs unstopped until the cancel, so the stop found below is the cancel's. The
+    // record is looked up again afterwards: a reference ends with the layer's next change.
+    const framework::GesturePlay* started = m_Defender.GetGestures().Find(*stagger);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FALSE(started->IsStopping());
     m_DefenderStance.ForceCancel();
     // The gesture is still found after the cancel because it fades out instead of vanishing, and
     // the fade uses the reaction's own time.
@@ -55,6 +71,27 @@
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->IsStopping());
     EXPECT_FLOAT_EQ(play->StopTransitionOut(), 0.1f);
+}
+
+TEST_F(AttackReactionTest, WithoutAFallbackARequestThatCannotRunEndsTheRunningReaction) {
+    const auto running = MakeReaction();
+    const auto cannotRun = std::make_shared<framework::ReactionAsset>();
+    // Both fallbacks are there to be taken, so only the flag keeps them from playing.
+    m_Defender.GetCombat().SetDefaultReaction(MakeReaction());
+    auto sword = std::make_shared<MeleeWeapon>();
+    sword->SetHitReaction(MakeReaction());
+    (void)m_Defender.GetCombat().Equip(sword);
+
+    for (const auto& request : {std::shared_ptr<framework::ReactionAsset>(), cannotRun}) {
+        SCOPED_TRACE(request ? "an empty asset" : "no asset");
+        // Starting from a reaction tells a request that ends it from one that is ignored.
+        m_DefenderStance.PlayReaction(&m_AttackerObject, {}, running, false);
+        ASSERT_EQ(Playing(), running);
+        m_DefenderStance.PlayReaction(&m_AttackerObject, {}, request, false);
+        EXPECT_EQ(m_DefenderStance.CurrentPhase(), MeleePhase::None);
+        EXPECT_FALSE(m_Defender.IsBusy());
+        EXPECT_EQ(Playing(), nullptr);
+    }
 }
 
 TEST_F(AttackReactionTest, AFallbackGivesWayToTheWeaponsThenTheCharactersReaction) {
